Each case in the slot-range sheet's stepping table makes exactly one step. A rule that depends on what an earlier step left in the fields therefore has no place in the table, for example the first slot stopping at a last slot that was just stepped down. Let a case make several steps in a row, and add such cases, including ones that cross from two digits to three. Failure messages should identify the whole run of steps. Also check that Start hands on the range the fields show after stepping, and that this range is the one accepted or refused.

The table in the stepping test describes a case by the slot count `m`, the two field texts `f` and `l`, one `Step`, and the two texts wanted afterwards. The loop writes `f` and `l` into the fields with `setText`, calls `Do(s, c.step)` once and compares. Each case therefore starts from a state that the test typed in, never from a state that a previous step produced.

That leaves a gap, because the two fields limit each other. The first slot must not pass the last slot, and the last slot must not go below the first. A user reaches those limits by stepping one field and then the other. If the sheet kept a limit from its opening, or counted presses made past an end, a table of single steps could miss it, because the one step always follows directly on the typed texts.

A second gap is in what the loop looks at. Inside the lambda it confirms that stepping leaves `DestLowSlot` at 1 and `DestHighSlot` at the slot count. After the lambda nothing in the loop looks at these globals again. `wSelectSlots.h` says that the results of the sheet are in `Globals`, and those results are what an ingest works with. The table already knows the range each case should end with, so checking it after the sheet has closed costs two lines.

I want the existing rows to stay exactly as they are. Turning `Step step` into a list would force braces around the step in every row, which is a lot of noise for no extra coverage. A trailing member `then`, a `QList<Step>` that defaults to empty, avoids this: a row without it still means one step, and a row with it names the steps that follow. The price is that `then` stands after the wanted texts although it happens before they are compared, so the comment above the test has to say that the wanted texts hold after the last step.

I considered a separate table for runs of steps, but it would need the same loop, the same messages and the same checks on the globals. I also considered a plain repeat count. It would cover walking into an end, but not a step of one field followed by a step of the other, and that is the more interesting half. A list covers both, and a small helper, `Times`, keeps repeated steps short in a row.

Running a list needs an overload of `Do` that takes `QList<Step>` and passes each element to the existing single-step function. Every step then remains a real key press or click. The loop joins `c.step` and `c.then` into one list and hands it over. Overload resolution is unambiguous, because a `Step` does not convert to a `QList<Step>`.

The failure text has to change as well. It now ends in the number of the one step, which would be misleading for a run, since the fault may lie in a later step. I format all the steps as numbers separated by spaces. For a row that steps the last slot down and then the first slot up four times by click, the old format could name only the first step, 6, while the new one ends in "steps 6 1 1 1 1". For rows with a single step, the only difference is the word "steps" in place of "step".

That row also shows the difference in coverage. It starts at 05 and 08 in a library of 24 slots. With only the one step that the table allows today, the last slot goes to 07 and the case ends with 05 and 07. With the four further clicks, the first slot goes to 06, then to 07, and has to stay there twice, so the case wants 07 and 07. A first slot still limited by the old 08 would end at 08 and fail.

The other rows follow the same idea. After the first slot has been held at 07, raising the last slot lets it move to 08, and the mirrored row does the same downwards. Steps past 01 or past the library's last slot must not be remembered: from 02, three steps down and one up end at 02 again. Ranges that start crossed, with 09 before 07, are put right by the first step and then step normally. One row mixes a click, a key in the field and a key on the arrows, and another puts ignored keys between two real steps.

The change of width deserves runs too, because text and number can come apart there. From 98 in a library of 120 slots, three steps up should show 99, 100 and 101. From 101, two steps down and one up should come back to 100. A last slot walked down from 101 towards a first slot of 98 should stop at 98 even with steps to spare. In a library of one slot, all four directions in sequence should leave 01 and 01.

For the handover I compare `DestLowSlot` and `DestHighSlot` with the wanted texts read as decimal numbers, after `Open` has returned. `toLongLong` uses base 10 by default, so "08" is eight and not an octal mistake. `Open` probably presses Start itself when the lambda leaves the sheet open, which these rows rely on. The existing check inside the lambda stays, so the test pins both halves: stepping leaves the globals alone, and Start then writes the range.

The table's changer has no empty slots, so it cannot show that the stepped range is also the one being judged. A short test of its own does that with eight slots, of which 1, 2 and 8 are empty. Two steps up and one down give 3 to 7, which must be accepted without a message. A fresh opening with only one step up gives 2 to 7, which includes an empty slot. It must set `CancelOperation` and produce one message naming slots 2 through 7. If the check used the opening's range, the first half would fail.

@@ -70,6 +70,28 @@
             QTest::keyClick(s.udaHigh1(), k);
         break;
     }
+}
+
+// Several steps, one after the other.
+void Do(wSelectSlots &s, const QList<Step> &steps)
+{
+    for (Step step : steps)
+        Do(s, step);
+}
+
+// The same step n times.
+QList<Step> Times(int n, Step step)
+{
+    return QList<Step>(n, step);
+}
+
+// The steps as numbers, for the message of a failed case.
+QString Numbers(const QList<Step> &steps)
+{
+    QStringList numbers;
+    for (Step step : steps)
+        numbers << QString::number(int(step));
+    return numbers.join(' ');
 }
 
 class SelectSlots : public Fixture {
@@ -183,7 +205,8 @@
 }
 
 // The stepping rules, asymmetries included.  F and L are the fields before
-// the step; M is the library's slot count.
+// the first step; M is the library's slot count.  A case may make further
+// steps (then); the wanted texts are those after the last one.
 TEST_F(SelectSlots, SteppingRules)
 {
     struct Case {
@@ -191,6 +214,7 @@
         const char *f, *l;
         Step step;
         const char *wantF, *wantL;
+        QList<Step> then = {};
     };
     const Case cases[] = {
         // First slot down: never below 01.
@@ -243,20 +267,42 @@
         {120, "100", "120", Step::LowDownClick, "99", "120"},
         {120, "118", "120", Step::LowUpKeyField, "119", "120"},
         {120, "119", "120", Step::LowUpKeyField, "120", "120"},
+        // Several steps: each field stops at the other one as it is now.
+        {24, "05", "08", Step::HighDownClick, "07", "07", Times(4, Step::LowUpClick)},
+        {24, "07", "07", Step::LowUpKeyField, "08", "08", {Step::HighUpKeyField, Step::LowUpKeyField}},
+        {24, "05", "05", Step::HighDownKeyArrows, "04", "04", {Step::LowDownKeyArrows, Step::HighDownKeyArrows}},
+        // Steps past an end are not remembered.
+        {24, "02", "24", Step::LowDownClick, "02", "24", {Step::LowDownClick, Step::LowDownClick, Step::LowUpClick}},
+        {24, "01", "23", Step::HighUpClick, "01", "23", {Step::HighUpClick, Step::HighUpClick, Step::HighDownClick}},
+        // A crossed range, once put right, steps on as any other.
+        {24, "09", "07", Step::LowUpClick, "07", "08", {Step::HighUpClick}},
+        {24, "09", "07", Step::HighDownClick, "09", "10", {Step::HighUpClick}},
+        // The ways of stepping mix, and other keys between them do nothing.
+        {24, "05", "24", Step::LowUpClick, "08", "24", {Step::LowUpKeyField, Step::LowUpKeyArrows}},
+        {24, "05", "09", Step::LowUpKeyField, "07", "09", {Step::OtherKeyLow, Step::LowUpKeyField}},
+        // Across 99 and 100, and in a library of one slot.
+        {120, "98", "120", Step::LowUpKeyField, "101", "120", Times(2, Step::LowUpKeyField)},
+        {120, "98", "101", Step::HighDownClick, "98", "100", {Step::HighDownClick, Step::HighUpClick}},
+        {120, "98", "101", Step::HighDownKeyArrows, "98", "98", Times(5, Step::HighDownKeyArrows)},
+        {1, "01", "01", Step::LowUpClick, "01", "01", {Step::HighUpClick, Step::LowDownClick, Step::HighDownClick}},
     };
     Changer(120, {});
     for (const Case &c : cases) {
-        const QString what = QString("M %1, F %2, L %3, step %4").arg(c.m).arg(c.f, c.l).arg(int(c.step));
+        const QList<Step> steps = QList<Step>{c.step} + c.then;
+        const QString what = QString("M %1, F %2, L %3, steps %4").arg(c.m).arg(c.f, c.l).arg(Numbers(steps));
         Open(c.m, [&](wSelectSlots &s) {
             s.tfLibTessimSlotLow1()->setText(c.f);
             s.tfLibTessimSlotHigh1()->setText(c.l);
-            Do(s, c.step);
+            Do(s, steps);
             EXPECT_EQ(s.tfLibTessimSlotLow1()->text(), c.wantF) << what.toStdString();
             EXPECT_EQ(s.tfLibTessimSlotHigh1()->text(), c.wantL) << what.toStdString();
             // Stepping writes no global: only the opening and Start do.
             EXPECT_EQ(Globals::DestLowSlot, 1) << what.toStdString();
             EXPECT_EQ(Globals::DestHighSlot, c.m) << what.toStdString();
         });
+        // Start has handed on the range that the fields showed.
+        EXPECT_EQ(Globals::DestLowSlot, QString(c.wantF).toLongLong()) << what.toStdString();
+        EXPECT_EQ(Globals::DestHighSlot, QString(c.wantL).toLongLong()) << what.toStdString();
     }
 }
 
@@ -376,6 +422,31 @@
     EXPECT_TRUE(Globals::CancelOperation);
 }
 
+// The range that stepping leaves in the fields is the one Start checks:
+// empty slots outside it do not matter, an empty slot within it does.
+TEST_F(SelectSlots, StartChecksTheSteppedRange)
+{
+    Changer(8, {1, 2, 8});
+    Open(8, [](wSelectSlots &s) {
+        Do(s, Times(2, Step::LowUpKeyField));
+        Do(s, Step::HighDownClick);
+    });
+    EXPECT_FALSE(Globals::CancelOperation);
+    EXPECT_EQ(Globals::DestLowSlot, 3);
+    EXPECT_EQ(Globals::DestHighSlot, 7);
+    EXPECT_TRUE(messages.isEmpty());
+
+    Open(8, [](wSelectSlots &s) {
+        Do(s, Step::LowUpKeyField);
+        Do(s, Step::HighDownClick);
+    });
+    EXPECT_TRUE(Globals::CancelOperation);
+    EXPECT_EQ(Globals::DestLowSlot, 2);
+    EXPECT_EQ(Globals::DestHighSlot, 7);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("slots 2 through 7"));
+}
+
 // A second Start while the check waits for the changer is ignored: one
 // check, one message at most.
 TEST_F(SelectSlots, SecondStartDuringTheCheckIsIgnored)
